When the server rejects a request for several reasons at once and puts a list under "message" in its reply, the error bar ignores the list and shows only the client's own generic text. The user never learns what to correct. Show the listed messages in the bar, one per line, whether an entry is a plain string or an object with its own "message" string. Leave out blank and repeated entries, and shorten long lists visibly so that the bar stays small. A list without usable text, and other kinds of reply, should give the same text as today.

The text of an error bar comes from extractErrorMessage. When there is a decoded body and it is an object, the function looks up "message" and returns the value if it is a string. Anything else under that key falls through to the last line, which returns error.message, or unexpectedErrorText() when that is empty.

The present comment names numbers and objects as the values that are passed over, but a list is passed over as well, because is_string() is false for it. That is a real loss. A list under "message" is a common way for a server to report several validation faults together, and it holds exactly the text the user needs. Whether this program's server sends such lists today still has to be checked, but the lookup already uses the right key and discards the content only because of its type.

Take a body of {"message": ["Email is required", "Password is too short"]} with a client message of "Bad Request". Under the present lines the list is not a string, so the result is "Bad Request". With the new lines the result is "Email is required" and "Password is too short", joined by a newline. If the client message is empty, the contrast is stronger, because today the user gets only the unexpected-error text.

An entry can reasonably have two shapes. One is a plain string. The other is an object that describes a single fault and carries its own "message", probably next to something like a field name. I accept both, and for the object I read only the "message" string, which is the rule the function already applies to the body. I don't want to collect every string in such an object, because codes and field names would then end up in front of the user. Entries of any other kind, such as numbers or nested lists, contribute nothing.

I could also enqueue one bar per entry, since bars already queue. That would be worse: extractErrorMessage returns one QString, and an error bar stays for 4500 ms, so five faults would take over twenty seconds to read through. The user needs to see the faults together while correcting the input. One joined text also keeps the signature and its callers as they are.

The joined text needs a limit, since a long list would otherwise make a very tall bar. I allow four rows. Up to four distinct messages appear in full. With five or more, the first three appear and the fourth row is an ellipsis, so the user can tell that something was left out. Five distinct entries "a" to "e" therefore give "a", "b", "c" and the ellipsis. The limit counts entries, so an entry that itself contains a line break can still take more height, and I accept that.

Cleaning happens before the limit is applied, so that blanks and repeats don't use up rows. Each entry is trimmed, skipped if nothing remains, and skipped if the same line is already there. For the list "Required", "  ", 7, "Required", {"message": "Too short"}, the present lines return the client's message, while the new ones return "Required" and "Too short". The order of first appearance is kept, because the server probably lists faults in a meaningful order.

The existing rule for a single string must not change. An empty string under "message" wins over the client's message today, and the comment says so deliberately. I leave that branch first and untouched, and I don't trim there either. A list is different: if it is empty, or holds only blanks and numbers, there is no text to show, so it falls through to the client's message as it does now. The comment has to spell out this difference, because the two rules sit side by side.

The code that follows needs no new logic. The duplicate check in enqueue compares the whole text and the error flag, so the same rejection after a second click produces the same joined text and is dropped. A list with a different joined text is a new message and gets its own bar. I add a sentence to the comment there, because it's no longer obvious that a text may stand for several messages. Whether the view draws each line break as a separate row probably depends on its text format, which should be checked once on screen.

I keep the helpers in an unnamed namespace in the source file, since they only serve extractErrorMessage and nothing outside has a reason to call them. One reads the text of an entry, one gathers the cleaned lines and one joins them under the limit. Reading the string through get_ptr gives a null pointer for any other JSON type, so no exception can arise from a type mismatch and the skip rule is a single check. QStringList supplies contains, mid and join, so no new dependency comes in beyond its header and the one for std::string.

The existing tests already pin that 5 under "message" gives the client's text and that a bare array as the body gives the unexpected-error text, and both still hold, because only a list under the key is read. New tests should cover a list of strings, a list of objects, and a mixture with blanks, numbers and repeats. They should also pin the boundary at four and five distinct entries, and an empty list with and without a client message. An empty string under "message" deserves a case as well, so that nobody later merges the two rules.

@@ -3,12 +3,17 @@
  * duplicate check into the queue, and showNext moves the front one into m_current and starts its
  * timer. The timer and an early dismissal both clear m_current and call showNext again, so the
  * chain runs until the queue is empty. One signal covers the properties of the current bar.
+ *
+ * The text of an error bar comes from the response body when that has a message. A body that lists
+ * several messages still makes one bar, with one row for each message up to a limit.
  */
 #include "core/ui/snack_mixin.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace kivorel {
 
@@ -27,19 +32,67 @@
     return snack;
 }
 
+namespace {
+
+// Rows that a list of messages may take in one bar, the ellipsis of a shortened list included.
+constexpr int kMaxListedMessages = 4;
+
+// The text of one list entry: the entry itself when it is a string, or the string under "message"
+// when it is an object. Null for everything else.
+const std::string *entryMessage(const nlohmann::json &entry)
+{
+    if (!entry.is_object())
+        return entry.get_ptr<const std::string *>();
+    const auto it = entry.find("message");
+    return it != entry.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// The distinct, non-blank messages of a list, in the order of the server.
+QStringList messageLines(const nlohmann::json &list)
+{
+    QStringList lines;
+    for (const nlohmann::json &entry : list) {
+        const std::string *message = entryMessage(entry);
+        if (!message)
+            continue;
+        const QString line = QString::fromStdString(*message).trimmed();
+        // Several fields can fail for the same reason; saying it once is enough.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString joinedLines(QStringList lines)
+{
+    if (lines.size() > kMaxListedMessages) {
+        // The last row tells the user that there is more.
+        lines = lines.mid(0, kMaxListedMessages - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString SnackMixin::extractErrorMessage(const ClientErrorInfo &error)
 {
     if (error.body) {
         const nlohmann::json &body = *error.body;
         if (body.is_object()) {
             auto it = body.find("message");
-            // A string here wins over the client's own message, even when it is empty; a number or
-            // object under the same key is passed over.
+            // A string here wins over the client's own message, even when it is empty. A list wins
+            // only when some entry has text; a number or object under the same key is passed over.
             if (it != body.end() && it->is_string())
                 return QString::fromStdString(it->get<std::string>());
+            if (it != body.end() && it->is_array()) {
+                const QStringList lines = messageLines(*it);
+                if (!lines.isEmpty())
+                    return joinedLines(lines);
+            }
         }
     }
-    // No usable body: the client's own message, when it has one.
+    // No usable text in the body: the client's own message, when it has one.
     return error.message.isEmpty() ? unexpectedErrorText() : error.message;
 }
 
@@ -64,7 +117,8 @@
     // Repeated clicks would otherwise keep one message up for a minute.
     const auto same = [&bar](const Bar &other) { return other.text == bar.text && other.error == bar.error; };
     // Geometry is not compared, so a resize does not let a duplicate in. The same text as an error
-    // and as a success counts as two messages.
+    // and as a success counts as two messages. Listed messages are compared as their joined text,
+    // so the same rejection twice in a row makes one bar.
     if ((m_current && same(*m_current)) || std::any_of(m_queue.begin(), m_queue.end(), same))
         return;
     m_queue.push_back(std::move(bar));
